If another program rewrites an archive while the window is opening it, the answer can describe a file that no longer exists. It may be a damage report about half-replaced bytes, a refusal as unreadable, or a list of old entries whose stamp is already out of date. The user then has to guess that opening the archive again would help. When the file has changed by the time it has been read, opening should start over and answer for the file as it now is. A file that keeps changing must not hold the window: after three readings the last answer stands. A file that stays the same opens as before.

OpenArchiveContents takes the stamp with identityOf before it reads any byte, and its comment says why: a change during the reading should be noticed too. But nothing in the function notices it. The stamp is copied into the contents and never compared again before the function returns. The only one who can notice is a later user of the stamp, and the header says that a build compares it before it trusts the offsets.

That comparison comes late, and it covers only the case where opening succeeded. If the file is overwritten in place while readArchive runs, the index is built from a mixture of old and new bytes, and the archive is refused as damaged. If the file shrinks, a read can fail, and the catch for ReadError turns that into unreadable. Neither refusal carries a stamp, so the caller cannot tell that the answer was obsolete when it arrived.

The remedy belongs here, because this function holds both the path and the stamp. After a reading I take the identity again. If it differs from the stamp, the answer is dropped and the file is read again under a new stamp. I considered adding a failure value such as "changed while reading", but ArchiveOpenFailure is declared in the header, and the window would need a text for it. It would also only tell the user to do what the program can do itself.

For that, one reading becomes a function of its own, readOnce, which gets the path and the stamp, and OpenArchiveContents becomes the loop around it. The split also settles the lifetime of the source: it is local to readOnce, so the file is closed before the next reading starts. The catch stays inside readOnce, so a read error caused by a shrinking file comes back as an ordinary refusal, and the loop can replace it just as it replaces a damage report.

I check at two moments. The check after the whole reading is the one that decides. An earlier one, right after readArchive, saves work: decoding every entry and encoding it again at each candidate level is probably by far the slowest part, and it is wasted once the file has changed. In that case readOnce returns nullopt. I don't check between entries, because identityOf has to reach the file by its path each time, and an archive with thousands of small entries would pay for that on every open.

The loop needs a bound, since a file that a program keeps appending to would otherwise never be finished. I choose three readings. The third is marked as the last: readOnce does not give it up early, and its answer is returned without a further comparison. That is what the present code does with its single reading, so a restless file gets today's kind of answer. Contents returned this way still carry the stamp taken before their own reading, so a build that compares it can still refuse.

A path that names no file at the moment of the check needs a decision, because identityOf then returns nullopt. I don't count that as a change. There is nothing to read again, and a file that is briefly impossible to open would otherwise turn a good list into a refusal. So changedSince is true only when there is an identity and it differs. If the first stamp itself is missing, the answer is unreadable, as it is now.

Take an archive of 1010 bytes with write time 50 that is overwritten by one of 1202 bytes with write time 60 while the index is read. Today the closing checks probably fail on the mixed bytes, and the user sees damaged with a few fault lines. With the change, the check after readArchive compares 1202 and 60 with 1010 and 50, the reading is given up, and the second reading lists the new archive with the stamp 1202 and 60. If the overwrite comes during decoding instead, the check after the reading finds it, and the second reading follows in the same way.

One detail follows from the optional return type. The success path returns a braced list of four values, which builds an ArchiveOpening but cannot build an optional of one, so it has to name the type. The comparison can also only see what the stamp holds: a rewrite that keeps both the size and the write time passes unnoticed, exactly as it would in a later comparison.

A test can control the moment of change with a codec plug-in that rewrites the archive on its first decode. It should expect the rows and the stamp of the new file. A second test lets the plug-in change the file on every decode, and expects opening to return after three readings with the third one's answer. A third deletes the file during decoding, where the platform allows that, and expects the list that was read. For an untouched archive, a missing file and a file with the wrong first bytes, the results should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive and turns its entries into list rows, or says why it cannot.
- * OpenArchiveContents takes the stamp, checks the first bytes, reads the index and then has
- * listEntry decode the entries and look for their levels. Faults are collected rather than thrown,
+ * OpenArchiveContents takes the stamp and has readOnce check the first bytes, read the index and
+ * let listEntry decode the entries and look for their levels. When the file changed meanwhile, it
+ * is read again, up to kMaxReadings times in all. Faults are collected rather than thrown,
  * and a single decode fault refuses the whole archive, so contents never hold a partial list. Read
  * errors arrive as exceptions and become a refusal as well.
  */
@@ -23,6 +24,10 @@
 namespace archive = lumbra::archive;
 namespace cli = lumbra::cli;
 namespace platform = lumbra::platform;
+
+// How many times one opening reads a file that changes while it is read. A file that never comes
+// to rest must not hold the window, so the answer of the last reading stands.
+constexpr int kMaxReadings = 3;
 
 // Copies the plug-ins' table into a vector of its own. The result is empty when the call returns 0
 // or gives no table, and then no level can be found from it.
@@ -88,17 +93,26 @@
     return opening;
 }
 
-}  // namespace
+// Whether the path now names a file other than the one the stamp was taken of. A path that names
+// no file at the moment does not count as a change: there is nothing to read again.
+bool changedSince(std::u16string_view path, const ArchiveStamp& stamp) {
+    const auto now = lumbra::edit::identityOf(path);
+    return now && *now != stamp;
+}
 
-ArchiveOpening OpenArchiveContents(std::u16string_view path) {
+// One reading of the archive, under the stamp taken before it. nullopt when the file changed
+// before its entries were decoded and the reading was given up; the last reading never is.
+std::optional<ArchiveOpening> readOnce(std::u16string_view path, const ArchiveStamp& stamp,
+                                       bool last) {
     try {
-        // Taken before the bytes are read, so that a change while they are read is noticed too.
-        const auto stamp = lumbra::edit::identityOf(path);
         auto source = archive::FileSource::open(path);
-        if (!source || !stamp) return refused(ArchiveOpenFailure::unreadable);
+        if (!source) return refused(ArchiveOpenFailure::unreadable);
         if (!startsAsArchive(*source)) return refused(ArchiveOpenFailure::notAnArchive);
         archive::ArchiveIndex index = archive::readArchive(*source);
-        ArchiveContents contents{std::u16string(path), *stamp, {}};
+        // Decoding the entries and trying their levels is the long part; it is not begun for a
+        // file that will be read again anyway.
+        if (!last && changedSince(path, stamp)) return std::nullopt;
+        ArchiveContents contents{std::u16string(path), stamp, {}};
         // Flag and kind bytes of another writer are reported as faults, but they do not touch
         // the layout, and a build writes the packing tool's own.
         const bool readable = index.sound() || index.soundButForItsHeaderBytes();
@@ -110,7 +124,9 @@
             for (const auto& entry : index.entries) {
                 contents.entries.push_back(listEntry(*source, entry, pairs, decodeFaults));
             }
-            if (decodeFaults.empty()) return {std::move(contents), ArchiveOpenFailure::none, {}, 0};
+            if (decodeFaults.empty()) {
+                return ArchiveOpening{std::move(contents), ArchiveOpenFailure::none, {}, 0};
+            }
             // Faults in the header bytes, if there were some, are replaced here: they did not stop
             // the opening, so the report lists the decode faults that did.
             index.faults = std::move(decodeFaults);
@@ -131,4 +147,19 @@
     }
 }
 
+}  // namespace
+
+ArchiveOpening OpenArchiveContents(std::u16string_view path) {
+    for (int reading = 1;; ++reading) {
+        // Taken before the bytes are read, so that a change while they are read is noticed too.
+        const auto stamp = lumbra::edit::identityOf(path);
+        if (!stamp) return refused(ArchiveOpenFailure::unreadable);
+        const bool last = reading == kMaxReadings;
+        std::optional<ArchiveOpening> opening = readOnce(path, *stamp, last);
+        // A refusal is dropped like a list when the file changed: its faults may come from bytes
+        // that were half replaced.
+        if (opening && (last || !changedSince(path, *stamp))) return std::move(*opening);
+    }
+}
+
 }  // namespace brimforge
